CommandScript's list commands, ReadWords, ProgramWords, ProgramBytes and LoadWordBlock, send their element count in one byte. A list of more than 255 elements gets a wrapped count, yet all its elements still follow, so the script describes an exchange that no working programmer would have. Let a test pass a longer list in one call: the script should carry it as consecutive commands of the same kind, each with 255 elements except the last, which takes what remains. Lists of up to 255 elements, including empty ones, must keep producing exactly the bytes they produce today.

The four list commands share one shape. ReadWords appends command 0x14, ProgramWords and ProgramBytes append 0x18, and LoadWordBlock appends 0x19. Each then sends a count as a single host byte, gets an acknowledgement, and loops over the whole vector. The count is the vector's size passed through a static_cast to std::uint8_t, while the loop runs over every element regardless of what that cast produced.

That mismatch is the cause of the problem. As long as the vector has at most 255 elements, the count byte and the loop agree. Above that, the cast keeps only the low eight bits of the size and the loop does not follow. The comment above ReadWords already says that the count can describe at most 255 words, but nothing in the function acts on that limit, so a longer list turns into a malformed script without any sign.

Take ReadWords with cmd 0x04 and 300 words. Under the present lines the host sends 14, then 04 2C after the acknowledgement, because 300 modulo 256 is 44. The programmer then answers with 300 words where 44 were announced. With 256 words it is stranger still: the count byte is 00 and 256 words follow it. A test built on either script would fail somewhere in the byte stream, and its author would look for the fault in the code under test rather than in the script.

A long list should become several commands of the same kind, back to back. For the 300 words this gives 14, 04 FF and 255 words, then 14 again, 04 2D and the remaining 45 words, with the acknowledgements in their usual places. The same goes for ProgramWords: 256 words become one 0x18 command with count FF and a second one with count 01. Each of these commands is well formed on its own, so the script as a whole is one that a programmer could really play.

The other obvious choice is to throw when the vector is too long. That would expose the mistake, but it leaves each test that wants a long transfer to slice its own vector, and the slicing arithmetic is exactly what a script builder should take off a test's hands. Filling each command to 255 also matches how long repeats are written in the sequence tests, where 1023 repeats of an ICSP command appear as four IcspRepeat calls of 255 and one of 3. I therefore prefer splitting.

Splitting does fix one division, and that has to be stated plainly. A sequence that transfers in smaller groups, such as 64 words at a time, still needs one call per group, because the builder cannot know which group size the test expects. The comments should say that long lists go out in full commands of 255, so nobody reads the single call as a promise about how the host divides its transfers.

What the host side does with a long transfer matters for anyone who uses this against the real port. CProgrammerPort takes a std::uint8_t count for ProgramWords, ProgramBytes and LoadWordBlock, so one call there can never exceed 255 elements, and a longer transfer must be several calls. ReadDataWords takes a std::uint16_t count, and whether it divides at 255 by itself still has to be checked before a test leans on it. That does not affect the builder, whose job is to write down valid exchanges.

I want the division in one place instead of four loops that could drift apart. A small function template in the anonymous namespace, ForEachPart, takes the list size and a callable, and calls it with the index of the first element and the count for each command. Each list command supplies a lambda that appends its own command byte, arguments and elements. The differences between the commands stay where they are: ReadWords lets the words follow without host bytes between them, while the other three acknowledge each element. Everything it needs can live in this source file, and the public signatures stay as they are.

The empty list is the edge case that decides the form of the loop. Today an empty vector still produces the command, a count of zero and the acknowledgements, and the comment above ProgramWords says so. A plain while loop over the remaining elements would append nothing at all for it. A do-while loop runs the callable once with a count of zero and then stops, which keeps that behaviour for all four commands.

The opposite boundary is an exact multiple of 255. With 255 elements the first pass takes all of them, the index reaches the size, and the loop ends after one command with count FF, just as now. With 510 elements there are two commands with count FF and no trailing command with a zero count. Since the part is the smaller of what is left and 255, the conversion to std::uint8_t inside the template can no longer lose anything.

For lists of up to 255 elements, the bytes and their order are unchanged: the callable runs once, starting at index zero, with the full size as its count. That matters because existing tests compare byte for byte, and a call such as ReadWords with 23 blank words must give the same script as before. Only calls that exceed the count byte get a different result, and those scripts contradict themselves today.

Several comments need attention alongside the code. The one above ReadWords should say what happens beyond 255 words instead of only stating the limit. The one above ProgramBytes calls the count the number of elements, which then holds per command and not for the whole list. The overview at the top of the file should mention that one call can append several commands, because a reader might otherwise assume one command per named call. The includes gain algorithm for std::min and cstddef for std::size_t.

A test should pin down the boundaries for each of the four commands: 0, 255, 256 and 510 elements, comparing Text() with the same list split by hand across separate calls. For 256 elements, the expected script is a call with the first 255 followed by a call with the last one. Distinct element values are worth using there, because a list of equal values would hide a wrong starting index in the second command. ProgramBytes also deserves a check that the zero high byte is still sent for elements in the second command.

@@ -3,10 +3,14 @@
  * Each command appends the bytes the host sends and the answers it gets, then returns the same
  * object, so the order of the calls is the order of the bytes on the wire. Output goes through
  * Host and Programmer into Append, and the named commands are built on top of Command.
+ * A list command announces its elements in a one-byte count, so a list of more than 255 elements
+ * becomes several commands of the same kind in a row, cut by ForEachPart.
  * ScriptedProgrammer takes a finished script and opens a port on a device that plays it.
  */
 #include "support/CommandScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vorel::test {
@@ -14,6 +18,22 @@
 namespace {
 constexpr std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
 constexpr std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+// The most elements that the one count byte of a list command can announce.
+constexpr std::size_t kMaxListCount = 0xFF;
+
+// Cuts a list of `size` elements into the parts that one command each can carry, and calls
+// exchange(first, count) for every part in order: 300 elements give (0, 255) and (255, 45).
+// An empty list is still one command, with a count of zero, so the call is made at least once.
+template <typename Exchange>
+void ForEachPart(std::size_t size, Exchange exchange) {
+  std::size_t first = 0;
+  do {
+    const std::size_t count = std::min(size - first, kMaxListCount);
+    exchange(first, static_cast<std::uint8_t>(count));
+    first += count;
+  } while (first < size);
+}
 }  // namespace
 
 // The side letter is repeated for every byte, which the script parser accepts, and the trailing
@@ -71,10 +91,14 @@
 }
 
 // After the count is acknowledged, the words follow back to back with no host byte between them.
-// The count is one byte, so it can describe at most 255 words.
+// The count is one byte, so one command can describe at most 255 words; a longer list goes on in
+// further commands with the same cmd, all of them full but the last. A host that reads in smaller
+// groups needs one call per group.
 CommandScript& CommandScript::ReadWords(std::uint8_t cmd, const std::vector<std::uint16_t>& words) {
-  Command(0x14).Host({cmd, static_cast<std::uint8_t>(words.size())}).Programmer({kAck});
-  for (std::uint16_t word : words) Programmer({Low(word), High(word)});
+  ForEachPart(words.size(), [&](std::size_t first, std::uint8_t count) {
+    Command(0x14).Host({cmd, count}).Programmer({kAck});
+    for (std::size_t i = first; i < first + count; ++i) Programmer({Low(words[i]), High(words[i])});
+  });
   return *this;
 }
 
@@ -93,24 +117,38 @@
 
 // Unlike ReadWords, this exchange is in lockstep: the host sends a word and waits for its
 // acknowledgement before the next. An empty list leaves only the command, a zero count and their
-// acknowledgements.
+// acknowledgements. A list of more than 255 words goes on in further commands, each with its own
+// count: 256 words are a command with count FF and another with count 01.
 CommandScript& CommandScript::ProgramWords(const std::vector<std::uint16_t>& words) {
-  Command(0x18).Host({static_cast<std::uint8_t>(words.size())}).Programmer({kAck});
-  for (std::uint16_t word : words) Host({Low(word), High(word)}).Programmer({kAck});
+  ForEachPart(words.size(), [&](std::size_t first, std::uint8_t count) {
+    Command(0x18).Host({count}).Programmer({kAck});
+    for (std::size_t i = first; i < first + count; ++i) {
+      Host({Low(words[i]), High(words[i])}).Programmer({kAck});
+    }
+  });
   return *this;
 }
 
 // Uses the same command as ProgramWords, with each byte widened to a word by a zero high byte:
-// 0x7F goes out as 7F 00. The count is therefore the number of elements, not of bytes on the wire.
+// 0x7F goes out as 7F 00. The count is therefore the number of elements in the command, not of
+// bytes on the wire, and a list is cut after 255 elements as in ProgramWords.
 CommandScript& CommandScript::ProgramBytes(const std::vector<std::uint8_t>& bytes) {
-  Command(0x18).Host({static_cast<std::uint8_t>(bytes.size())}).Programmer({kAck});
-  for (std::uint8_t byte : bytes) Host({byte, 0x00}).Programmer({kAck});
+  ForEachPart(bytes.size(), [&](std::size_t first, std::uint8_t count) {
+    Command(0x18).Host({count}).Programmer({kAck});
+    for (std::size_t i = first; i < first + count; ++i) Host({bytes[i], 0x00}).Programmer({kAck});
+  });
   return *this;
 }
 
+// The same lockstep exchange as ProgramWords under another command code, and cut in the same way
+// after 255 words.
 CommandScript& CommandScript::LoadWordBlock(const std::vector<std::uint16_t>& words) {
-  Command(0x19).Host({static_cast<std::uint8_t>(words.size())}).Programmer({kAck});
-  for (std::uint16_t word : words) Host({Low(word), High(word)}).Programmer({kAck});
+  ForEachPart(words.size(), [&](std::size_t first, std::uint8_t count) {
+    Command(0x19).Host({count}).Programmer({kAck});
+    for (std::size_t i = first; i < first + count; ++i) {
+      Host({Low(words[i]), High(words[i])}).Programmer({kAck});
+    }
+  });
   return *this;
 }
 
